Sha256BlocksOfThisCpu hands out the SHA-NI block function once CPUID reports SHA, SSSE3 and SSE4.1. That function is compiled for more than those three: SSE4.1 brings in SSE, SSE2 and SSE3, and nothing checks them. On a machine whose CPUID masks one of them, as a virtual machine can be set up to do, we may run instructions that the processor is not said to support. Return the function only when SSE, SSE2 and SSE3 are reported as well, and nullptr otherwise. Processors that report all six sets must still get it.

BlocksShaNi carries a target attribute of "sha,sse4.1,ssse3", and HasShaExtensions tests exactly those three names: bits 9 and 19 of ECX from CPUID leaf 1, and bit 29 of EBX from leaf 7. The two lists look matched, but the attribute means more than it spells out. For GCC and Clang, SSE4.1 implies SSSE3, which implies SSE3, then SSE2, then SSE. The compiler may therefore use instructions from all of these sets inside the function, while the check covers only the top of the chain.

This is not only a matter of what the compiler might choose. The function begins with _mm_set_epi64x, which is an SSE2 intrinsic, so SSE2 is required by the source itself. The EDX value of leaf 1, which holds the SSE and SSE2 bits, is fetched into d and then never looked at. SSE3 is less direct: I know of no SSE3 intrinsic that the function needs, but the target permits the compiler to emit one of its instructions.

On physical processors the gap probably never shows, because a part with SSE4.1 also has the older sets. CPUID is not always the raw processor, though. A hypervisor or an emulator can mask single bits, and the result need not be a consistent chain. On 64-bit builds SSE and SSE2 belong to the baseline, so there the missing SSE3 test is the one that matters. On a 32-bit build all three can matter.

Take a machine that reports leaf 1 ECX as 0x00080200, EDX as 0x06000000 and leaf 7 EBX as 0x20000000. ECX has SSSE3 and SSE4.1 but not SSE3, whose bit is bit 0. Today ssse3, sse41 and sha are all true, so Sha256BlocksOfThisCpu returns BlocksShaNi. With the wider check, ECX masked with 0x00080201 gives 0x00080200, which differs from the mask, so the answer is nullptr. If ECX is 0x00080201 instead and the other two registers stay as they are, both the present and the new check return BlocksShaNi.

I want the check to follow the target list, since that list decides what the compiler may emit. So I write the implied sets out in the attribute, which grants nothing that SSE4.1 does not grant already, and put the matching CPUID bits in named constants just above the function. A comment there says that a set belongs in both places or in neither. Someone who later adds a set to the attribute then finds its counterpart nearby, rather than as a bare shift count further down.

Shortening the target list is no way out, because SSE4.1 pulls in the older sets whether they are named or not. Asking the compiler's own __builtin_cpu_supports is tempting, but older compilers probably do not accept "sha" as a name there, and the code already talks to CPUID directly. Adding three more bool variables to HasShaExtensions would work too, but comparing each register against one mask keeps the condition short and requires all the bits at once.

The order of the reads matters. The leaf 7 call writes into the same a, b, c and d, so ECX and EDX of leaf 1 must be judged before it. The present code does this by copying the bits into ssse3 and sse41 first. I return early instead, which also skips the leaf 7 query when leaf 1 already rules the function out. If either leaf is unavailable, the result is still false.

The name HasShaExtensions becomes too narrow once the question is whether everything the function was compiled for is present, so I rename it to CanRunBlocksShaNi. It sits in the unnamed namespace, and Sha256BlocksOfThisCpu calls it. The opening comment also needs a correction, because it speaks only of the extensions. The signature of Sha256BlocksOfThisCpu stays. Callers can see one difference: nullptr on a machine that masks SSE, SSE2 or SSE3. They have to handle nullptr already for processors without SHA, probably by falling back to portable code, though that fallback is worth checking.

A test on ordinary hardware cannot reach the new refusal, since the registers come straight from the processor. Running under an emulator with SSE3 masked and SHA left on should pin down that nullptr comes back, and the same run with SSE3 restored should return the function. In the normal suite it is enough that, whenever the pointer is not null, it produces the known SHA-256 state for a standard one-block message. That guards the spelled-out target list against a mistake.

@@ -1,6 +1,7 @@
 // SHA-256 blocks by the x86 SHA extensions (SHA-NI: sha256rnds2, sha256msg1,
 // sha256msg2, with SSSE3's byte shuffle and SSE4.1's blend), compiled for
-// this one function only and used only when CPUID reports the extensions.
+// this one function only and used only when CPUID reports all of these sets
+// and the ones that SSE4.1 builds on: SSE, SSE2 and SSE3.
 #include "sha256_blocks.h"
 
 #include <cpuid.h>
@@ -9,11 +10,24 @@
 namespace torvane::range {
 namespace {
 
+// The CPUID feature bits of the sets in the target list of BlocksShaNi. The
+// compiler may use any instruction of a set in that list, not just those
+// written as intrinsics, so a set belongs in both places or in neither.
+constexpr unsigned Leaf1EcxSse3 = 1u << 0;
+constexpr unsigned Leaf1EcxSsse3 = 1u << 9;
+constexpr unsigned Leaf1EcxSse41 = 1u << 19;
+constexpr unsigned Leaf1EdxSse = 1u << 25;
+constexpr unsigned Leaf1EdxSse2 = 1u << 26;
+constexpr unsigned Leaf7EbxSha = 1u << 29;
+
+constexpr unsigned Leaf1EcxNeeded = Leaf1EcxSse3 | Leaf1EcxSsse3 | Leaf1EcxSse41;
+constexpr unsigned Leaf1EdxNeeded = Leaf1EdxSse | Leaf1EdxSse2;
+
 // The instructions keep the state as two vectors, ABEF and CDGH (A in the
 // top lane); each sha256rnds2 does two rounds from the low two lanes of
 // message plus constants, and returns the new ABEF, the old ABEF being the
 // new CDGH.
-__attribute__((target("sha,sse4.1,ssse3"))) void BlocksShaNi(uint32_t* state, const uint8_t* blocks, size_t count)
+__attribute__((target("sha,sse4.1,ssse3,sse3,sse2,sse"))) void BlocksShaNi(uint32_t* state, const uint8_t* blocks, size_t count)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -52,23 +66,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool HasShaExtensions()
+// Whether CPUID reports every set in the target list of BlocksShaNi. Leaf 1
+// is judged before leaf 7 is read, as that overwrites the registers.
+bool CanRunBlocksShaNi()
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
-    const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
+    if ((c & Leaf1EcxNeeded) != Leaf1EcxNeeded || (d & Leaf1EdxNeeded) != Leaf1EdxNeeded)
+        return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
-    const bool sha = (b >> 29) & 1;
-    return ssse3 && sse41 && sha;
+    return (b & Leaf7EbxSha) != 0;
 }
 
 } // namespace
 
 Sha256Blocks Sha256BlocksOfThisCpu()
 {
-    return HasShaExtensions() ? BlocksShaNi : nullptr;
+    return CanRunBlocksShaNi() ? BlocksShaNi : nullptr;
 }
 
 } // namespace torvane::range
